The shared behaviour tests of TComPort first open the port on a line whose CTS is off, because nothing moves the line beforehand. A light barrier can just as well be blocked at that moment, and no check states which level the port must report at opening. The live readout, EdgeCount and LineStatus, is not checked either. Run the suite on both lines with CTS off and with CTS on at the first opening. Also pin down the readout before and after delivery and after reopening, the zero status of a closed port, and that changes made while closed are not delivered.

The fixture is built from a line type alone. Its constructor sets the device path and the callbacks but never touches the line, so each test starts on the line exactly as it was constructed. The fake plugs its device in with modem status 0, and a FIFO starts with CTS off unless bytes are already waiting. Both entries in Lines therefore give CTS off at the first opening.

That matters because the level at opening is the reference for everything that follows. If the port assumed off instead of reading the line, it would turn a line already standing on into an edge, or it would miss the first real change. For a light barrier, the first would be a false trigger and the second a lost one. With both lines starting off, such a mistake stays hidden at the first opening.

The ordering test shows the gap well. It takes rest from CtsNow() right after Open and works relative to that value. This makes it independent of the level, but it also means that any value is accepted. With the present types rest is false on both lines, so the toggles are on, off, on. If the port wrongly reported the opposite level, nothing at that point would say so directly.

I make the starting level part of the type parameter. StandingLine pairs a line type with a bool, and the fixture takes its Line and StartsOn from it. The existing expectations keep their meaning, and each test body runs at both levels without being written twice. A few extra tests that call SetCts(true) before Open would cover only those cases, while closing, ordering and reopening would still always begin at off.

The alternative of changing FakeLine and FifoLine themselves is less attractive. The starting level is a condition of this suite, not a property of the lines, and the pairing fits entirely in this test. It also leaves anything else that uses those line classes alone.

For StartsOn false the constructor leaves the line untouched instead of calling SetCts(false). On the FIFO that call would write a "0", and then no run would first open a FIFO with no byte waiting. Leaving it alone keeps today's two configurations exactly as they are. For StartsOn true the FIFO has a "1" waiting, which by its rules is the level found at opening, and the fake has its modem status set to ModemCtsOn.

The order in Lines is deliberate. GoogleTest numbers typed instances by position, so I put the two off entries first: the fake stays at index 0 and the FIFO at index 1. The on entries follow at 2 and 3. Somebody who runs a single instance by its number still gets the same line at the same level, and the suite as a whole runs four configurations instead of two.

With the ordering test at StartsOn true, rest is true and the toggles are off, on, off. When the running count is 1, the expectation (changes % 2 == 1) != rest evaluates to true != true, which is false, so the status must show CTS off. At count 2 it evaluates to false != true, which is true, so CTS must be on. The formula already handles a line resting at on; it only lacks a first opening that produces one. After three changes CtsNow() must equal !rest, which is false.

The level at opening needs its own check, and I want it in one helper because several tests ask the same question. ExpectJustOpenedAt compares the level from ReadModemStatus, compares the level in LineStatus, and requires EdgeCount to be 0. LineStatus is documented to hold the status found at opening until the first change is delivered, so the two sources must agree here. IsCtsOn holds the bit test, so the live word and the readout word are decoded the same way.

EdgeCount must count changes and not batches. The ordering test is the right place to pin this, since three quick toggles may arrive as three events or as fewer events with a larger Count. The test already sums Count to 3, so EdgeCount must also be 3 however they are batched. LineStatus must equal the ModemStatus of the last event in seen; that access is safe because DeliverCts(3) only succeeds once events have arrived.

The readout belongs to the UI thread, so it should move with delivery and not when the watcher sees the edge. ManualUiQueue lets a test stop exactly between the two: WaitForPosted(1) returns once the closure is queued, and nothing has run it yet. At that point EdgeCount must still be 0 and LineStatus must still show StartsOn. After DeliverCts(1) they must be 1 and !StartsOn.

A closed port reads a modem-status word of 0. On a line that is off, this cannot be told apart from a real reading of 0x00. With the line standing on, the same expectation means something, because the open port must show the ModemCtsOn bit while the closed one must still give 0. I check it before the first Open and after Close, with the opening level in between.

Changes made while nobody watches must only determine the next opening level. Take StartsOn false: the test opens, delivers one change to on, and closes. It then sets the line off and on while the port is closed. On the next Open the level must be on and EdgeCount must be back to 0, although one edge was delivered earlier. Setting the line off then gives exactly one event with Count 1 and CTS off. Delivering an edge before the Close is what gives the reset something to clear. With StartsOn true each level is inverted.

Reopening without writing anything needs care, because the two lines differ: the fake keeps its level, while a FIFO starts at off again with each opening. In the reopening test I therefore cannot demand a fixed level after the second Open. I pass the level the port reads now, which still checks that LineStatus agrees with it and that EdgeCount is 0 although an edge was posted to the earlier opening. In the test that moves the line while the port is closed, the last SetCts determines the level on both lines, so a fixed expectation is right there. The remaining tests probably need no change, as they seem to take the level from the port, but that should be confirmed by running all four configurations.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Each test runs once per line type in Lines; a Line supplies the device path, the backend the
-// port uses and SetCts, which moves the simulated CTS line.
-template <typename Line>
+// A line type and the CTS level its line stands at when the port is first opened: the light
+// barrier may be free or blocked at that moment.
+template <typename LineType, bool CtsOn>
+struct StandingLine {
+    using Line = LineType;
+    static constexpr bool StartsOn = CtsOn;
+};
+
+// Each test runs once per StandingLine in Lines; its Line supplies the device path, the backend
+// the port uses and SetCts, which moves the simulated CTS line.
+template <typename Standing>
 class ComPortBehaviour : public testing::Test {
 protected:
+    using Line = typename Standing::Line;
+    static constexpr bool StartsOn = Standing::StartsOn;
+
     ComPortBehaviour() {
+        // Off is the untouched line, so the port is also opened on one that has never moved.
+        if (StartsOn) {
+            line.SetCts(true);
+        }
         port.DevicePath = line.path;
         // The counters let tests check that OnOpen and OnClose each fire the expected number of
         // times.
@@ -51,7 +66,17 @@
         return changes;
     }
 
-    bool CtsNow() { return (port.ReadModemStatus() & ModemCtsOn) != 0; }
+    static bool IsCtsOn(std::uint32_t modemStatus) { return (modemStatus & ModemCtsOn) != 0; }
+
+    bool CtsNow() { return IsCtsOn(port.ReadModemStatus()); }
+
+    // For a port just opened: the line and the live readout both stand at level, and finding that
+    // level counted as no edge.
+    void ExpectJustOpenedAt(bool level) {
+        EXPECT_EQ(CtsNow(), level);
+        EXPECT_EQ(IsCtsOn(port.LineStatus()), level);
+        EXPECT_EQ(port.EdgeCount(), 0u);
+    }
 
     Line line;
     ManualUiQueue ui;
@@ -62,7 +87,8 @@
     TComPort port{line.backend, ui.Poster()};
 };
 
-using Lines = testing::Types<FakeLine, FifoLine>;
+using Lines = testing::Types<StandingLine<FakeLine, false>, StandingLine<FifoLine, false>,
+                             StandingLine<FakeLine, true>, StandingLine<FifoLine, true>>;
 TYPED_TEST_SUITE(ComPortBehaviour, Lines);
 
 TYPED_TEST(ComPortBehaviour, OpenCallsOnOpenAndCloseCallsOnCloseOnce) {
@@ -80,6 +106,7 @@
 
 TYPED_TEST(ComPortBehaviour, CtsChangesReachTheUiThreadInOrderWithStatusAndTimestamp) {
     this->port.Open();
+    this->ExpectJustOpenedAt(this->StartsOn);
     // rest is the level found at opening; three toggles leave the line at !rest.
     const bool rest = this->CtsNow();
     const std::int64_t before = MonotonicRawNow();
@@ -103,6 +130,9 @@
         }
     }
     EXPECT_EQ(changes, 3u);
+    // The readout counts line changes, however they were batched, and ends at the last status.
+    EXPECT_EQ(this->port.EdgeCount(), 3u);
+    EXPECT_EQ(this->port.LineStatus(), this->seen.back().ModemStatus);
     EXPECT_EQ(this->CtsNow(), !rest);
 }
 
@@ -118,6 +148,54 @@
 
     ASSERT_EQ(this->seen.size(), 1u);
     EXPECT_EQ((this->seen[0].ModemStatus & ModemCtsOn) != 0, !rest);
+}
+
+TYPED_TEST(ComPortBehaviour, AClosedPortReadsNoLevel) {
+    // Even a line that stands on reads 0 while the port is closed.
+    EXPECT_EQ(this->port.ReadModemStatus(), 0u);
+
+    this->port.Open();
+    this->ExpectJustOpenedAt(this->StartsOn);
+
+    this->port.Close();
+    EXPECT_EQ(this->port.ReadModemStatus(), 0u);
+}
+
+TYPED_TEST(ComPortBehaviour, TheReadoutMovesWhenAnEdgeIsDelivered) {
+    this->port.Open();
+    this->line.SetCts(!this->StartsOn);
+    // The watcher has seen the edge, but the UI thread has not run its closure yet.
+    ASSERT_TRUE(this->ui.WaitForPosted(1));
+    EXPECT_EQ(this->port.EdgeCount(), 0u);
+    EXPECT_EQ(this->IsCtsOn(this->port.LineStatus()), this->StartsOn);
+
+    ASSERT_TRUE(this->DeliverCts(1));
+    EXPECT_EQ(this->port.EdgeCount(), 1u);
+    EXPECT_EQ(this->IsCtsOn(this->port.LineStatus()), !this->StartsOn);
+}
+
+TYPED_TEST(ComPortBehaviour, ChangesWhileClosedOnlySetTheNextOpeningLevel) {
+    // One delivered edge, so that the next opening has a count to reset.
+    this->port.Open();
+    this->line.SetCts(!this->StartsOn);
+    ASSERT_TRUE(this->DeliverCts(1));
+    this->port.Close();
+    this->seen.clear();
+
+    // Nobody watches the line now; the last of these is the level the next opening finds.
+    this->line.SetCts(this->StartsOn);
+    this->line.SetCts(!this->StartsOn);
+    this->port.Open();
+    this->ExpectJustOpenedAt(!this->StartsOn);
+
+    this->line.SetCts(this->StartsOn);
+    ASSERT_TRUE(this->DeliverCts(1));
+    // Shows that no further batch follows the single edge made after opening.
+    this->ui.RunPending();
+    ASSERT_EQ(this->seen.size(), 1u);
+    EXPECT_EQ(this->seen[0].Count, 1u);
+    EXPECT_EQ(this->IsCtsOn(this->seen[0].ModemStatus), this->StartsOn);
+    EXPECT_EQ(this->port.EdgeCount(), 1u);
 }
 
 TYPED_TEST(ComPortBehaviour, ClosesWhileTheWatcherWaitsForTheLine) {
@@ -153,6 +231,9 @@
     this->port.Open();
     EXPECT_EQ(this->closes, 1);
     EXPECT_EQ(this->opens, 2);
+    // The fake keeps its level over the reopening and a FIFO starts off again, so the level to
+    // expect is the one the port reads now.
+    this->ExpectJustOpenedAt(this->CtsNow());
     this->ui.RunPending();
     EXPECT_TRUE(this->seen.empty());
 
